The work bar test uses a remover that gives up within about a millisecond of being asked to stop. A real deletion checks for a stop between entries, so a slow entry can keep it running for a while after the user presses the stop button. Nothing in the test looks at that interval. Please cover it: while the stopped deletion is still ending, the bar stays up, cannot be stopped again, the row stays and history gets no entry. Once it ends, the usual outcome follows, and a later deletion can be stopped afresh.

EndlessRemover::remove counts entries, sleeps one millisecond per round and leaves its loop as soon as options.stop.stop_requested() is true. It then returns removalError with FileError::Kind::cancelled straight away. The interval between the request and the end of the work is therefore about one sleep, and by the time a test processes events again the deletion is probably over.

That interval has behaviour of its own. WorkState::canStop() is shown() && !m_last.isStopping, so the bar has a state in which it is still shown but has already been asked to stop. FileRemover also documents that the stop token is checked at every entry, which means that a single slow entry can stretch this state. If the bar vanished on the click, or the history entry were written before the work ended, a test that looks only at the final outcome would still pass.

I want the remover to be able to stay in that state until the test lets it go. A public std::atomic<bool> named lingers does this: after the counting loop, remove keeps sleeping in one-millisecond steps while lingers is true, and then returns the same cancelled error. It has to be atomic because the test sets it on the main thread while the removal runs off it. A fixed delay after the stop would be simpler, but the checks would then race against that delay on a busy machine, and the delay would slow every round. A second remover class would repeat the counting loop for one extra wait.

The flag is false by default, so the present rounds behave as before. Suppose the stop arrives while entries is 40. Today the loop ends and the cancelled error comes back at once, and with lingers false the new wait is skipped, so the result is the same. With lingers true, the loop ends at the same point, but remove does not return until the test sets the flag to false. During that time canStop() should be false while shown() is true, and I can check that pair without hurrying.

The fixture needs a typed handle to the remover. The constructor currently hands an unnamed EndlessRemover to machine.remover, so I keep it in a fixture member and assign that member instead. Default member initialisers run before the constructor body, so the pointer is ready when the constructor assigns it, even though the member is declared at the end of the class.

A held remover brings one danger: if something throws or a check ends the test while lingers is true, the worker would never return, and tearing down the model probably waits for it. A failure would then turn into a hang. The fixture destructor therefore clears the flag. A derived destructor body runs before the base class parts are destroyed, so the remover is released before the window and its model go.

The new test clears history first, so that an empty history later means that this deletion has written nothing. It starts a deletion, sees that canStop() is true, clicks stopWork and waits until canStop() turns false. I wait with processEventsUntil because I do not want to assume that the state changes within the click itself. Then it checks that shown() is still true, that the workBar item exists, that history is empty and that the table still has 1 row. AppModel promises that fields change when the work is over, so the empty history follows from that contract. I leave the bar's wording during this phase alone, since I would only be guessing at the text.

After the release, expectStopped() makes the same checks as in the existing rounds, and shown() must be false. A second deletion, with lingers now false, must offer canStop() again, which shows that the stopping state does not carry over to the next work. The opening comment should also mention the slow remover, because it describes what these tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs a deletion through the real window with a remover that only counts until asked to stop. It
  * then checks that the work bar shows progress and that three ways of stopping each leave the file
- * and its row in place, with a history entry that records nothing deleted.
+ * and its row in place, with a history entry that records nothing deleted. A remover that is slow
+ * to stop shows that the bar stays until the work has really ended.
  */
 #include "support/event_loop.h"
 #include "support/qt_printing.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,14 +27,19 @@
 /// Deletes nothing until it is asked to stop.
 class EndlessRemover final : public FileRemover {
 public:
+    /// While set, a removal that was asked to stop does not end yet, as if one entry took long.
+    std::atomic<bool> lingers = false;
+
     FileResult<Done> remove(const std::string& path, const RemoveOptions& options) override
     {
         // Reports a growing entry count every millisecond until a stop is requested, then fails as
-        // cancelled.
+        // cancelled, once it need not linger.
         for (std::int64_t entries = 1; !options.stop.stop_requested(); ++entries) {
             options.progress(entries);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        while (lingers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return removalError(FileError::Kind::cancelled, path);
     }
     FileResult<Done> removeFileIf(const std::string& path, const FileIdentity&,
@@ -48,7 +55,7 @@
     WorkBarTest()
     {
         machine.home = folder.path();
-        machine.remover = std::make_shared<EndlessRemover>();
+        machine.remover = remover;
         // A listable Mail folder means access is present, so no onboarding sheet covers the
         // window.
         machine.files->listable.insert(folder / "Library/Mail"); // nothing asks for access
@@ -56,6 +63,11 @@
         model->setSection(AppSection::storage);
         // Scans one real five-byte file, so the table has a single row to delete.
         scan({test::file(folder.writeFile("big", "bytes"), 5)});
+    }
+    ~WorkBarTest() override
+    {
+        // A test that ends early must not leave a removal that never returns.
+        remover->lingers = false;
     }
     /// Selects the row and confirms its deletion; returns when the bar has come up.
     void startDeletion()
@@ -81,6 +93,7 @@
     }
 
     test::TemporaryFolder folder;
+    std::shared_ptr<EndlessRemover> remover = std::make_shared<EndlessRemover>();
 };
 
 TEST_F(WorkBarTest, TellsOfLongWorkAndStopsIt)
@@ -107,5 +120,31 @@
     expectStopped();
 }
 
+TEST_F(WorkBarTest, StaysUntilTheStoppedWorkHasEnded)
+{
+    model->clearHistory();
+    remover->lingers = true;
+    startDeletion();
+    EXPECT_TRUE(states->work()->canStop());
+    clickItem("stopWork");
+    // The stop was asked for once and cannot be again, but the deletion still runs: the bar stays
+    // and neither the history nor the table tells of an end.
+    EXPECT_TRUE(processEventsUntil([&] { return !states->work()->canStop(); }));
+    EXPECT_TRUE(states->work()->shown());
+    EXPECT_NE(item("workBar"), nullptr);
+    EXPECT_TRUE(model->history().empty());
+    EXPECT_EQ(states->storage()->rows()->rowCount(), 1);
+
+    remover->lingers = false;
+    expectStopped();
+    EXPECT_FALSE(states->work()->shown());
+
+    // The next deletion can be stopped anew.
+    startDeletion();
+    EXPECT_TRUE(states->work()->canStop());
+    clickItem("stopWork");
+    expectStopped();
+}
+
 } // namespace
 } // namespace kestavon
